The download tests do not notice when a download runs its callback more than once. The class promises to call it once, or not at all if the request is removed first. The fixture stops waiting as soon as a first result is there, and a repeated call simply replaces the stored result, so a double report passes.

A test that waits for a result should fail if the callback runs again at any time before the manager has finished with the request. The removal half of the promise should have a case of its own: a removed download must not run its callback.

The contract of `download_t` says that `done` is called once on the manager's loop, unless the request is removed before that. The fixture checks only half of the first part. `turn_until_result` turns the loop until `result` has a value, which proves that the callback ran at least once. Nothing in the fixture can tell one call from two.

There are two causes. First, the lambda in `make_download` does a plain `result = told`, so a second call overwrites the first result without a trace. Second, `turn_until_result` returns as soon as a result is stored. A repeated call in a later loop turn would therefore come after the test has stopped turning the loop, and the test would pass without having seen it.

Take the download of `/size/12345`, and suppose that `download_t` reported from both `completed` and `finish`. Under the present lines the first call stores `CURLE_OK`, status 200 and the body, and the second call stores the same values again. `has_value()` is true, the fields match, and the test passes. Under the new lines the second call finds `result` already filled, so an `EXPECT_FALSE` in the callback fails with the message "the callback ran again, with code 0". With one call, the expectation holds and the fields are checked as before.

That expectation alone covers only repeats that happen before the loop stops turning, so I also need a point after which no further call is possible. The destruction of the request is that point: the manager destroys a request after `completed` and `finish`, and the callback is stored inside the request. To observe it, I let the lambda own a `std::shared_ptr<int>` and keep a `std::weak_ptr<int>` to it in the fixture, named `request_alive`. When the request goes, the lambda goes with it and the weak pointer expires. The lambda never reads the integer, which serves only as a token.

I considered turning the loop a fixed number of extra times after the first result. That would be a guess about how late a repeat may come, and it would slow the tests without making the check complete. A call counter compared in each test would add a line to many tests and would be easy to forget in a new one. Deriving a class from `download_t` to watch its destructor would also work, but the captured token does the same with less code and leaves the tested class as it is.

The wait splits into two functions. `turn_until_gone` turns the loop until `request_alive` has expired, and `turn_until_result` calls it and then requires that `result` has a value. Tests can still assert `turn_until_result` before they dereference `result`. One failure also shows up sooner: if a request is destroyed without having reported, the function returns false at once, where today it keeps turning the loop until the 20-second limit of `loop_until`. A request that is never destroyed still runs into that limit.

The separate `turn_until_gone` makes the removal case testable, because there is no result to wait for. The new test adds a download of `/held` and removes it straight away. The server answers that page only after `release_held`, which the test does not call, so the transfer cannot complete normally before the removal takes effect. Both calls are carried out when the loop comes to them, presumably in the order in which they were made. Once the request is gone, `result` must still be empty.

`request_alive` follows only the most recently made download, which is enough because each test starts one. A default-constructed weak pointer counts as expired, so a test that forgot to start a download would get false from `turn_until_result` instead of a hang. The comment at the top of the file describes the old waiting rule and has to change with it. No new include is needed, since `<memory>` and `<utility>` are already there, and the calls to `make_download` keep their form.

@@ -1,8 +1,9 @@
 /*
  * Checks what a download hands its callback: the libcurl code, the HTTP status and the body, for
  * empty bodies, error statuses, bodies that break off, body limits and bad URLs or host names.
- * Each test starts one download on the fixture's manager and turns the loop until the callback has
- * stored a result. Only then are the result's fields read.
+ * Each test starts one download on the fixture's manager and turns the loop until the manager has
+ * destroyed it, after which the callback cannot run any more. Only then is the result read. A
+ * callback that runs a second time fails the test, and a removed download must not run it at all.
  */
 #include "zyl/curl/download.h"
 
@@ -26,15 +27,27 @@
 
 class DownloadTest : public testing::Test {
  protected:
+  bool turn_until_gone() {
+    // Stopping at the first result would miss a callback that runs again in a later turn.
+    return test_support::loop_until(loop.base(), [&] { return request_alive.expired(); });
+  }
+
   bool turn_until_result() {
-    // Tests assert this before dereferencing result, which stays empty until the callback has run.
-    return test_support::loop_until(loop.base(), [&] { return result.has_value(); });
+    // Tests assert this before dereferencing result, which stays empty if the callback has not run.
+    return turn_until_gone() && result.has_value();
   }
 
   std::unique_ptr<download_t> make_download(const std::string& url,
                                             std::size_t body_limit = download_t::default_body_limit) {
+    auto token = std::make_shared<int>();
+    request_alive = token;
     return std::make_unique<download_t>(
-        url, [this](const download_t::result_t& told) { result = told; }, body_limit);
+        url,
+        [this, kept = std::move(token)](const download_t::result_t& told) {
+          EXPECT_FALSE(result.has_value()) << "the callback ran again, with code " << told.code;
+          result = told;
+        },
+        body_limit);
   }
 
   void start(const std::string& url, std::size_t body_limit = download_t::default_body_limit) {
@@ -45,6 +58,8 @@
   zyl::event_loop_t loop;
   zyl::curl::manager_t manager{loop.base()};
   std::optional<download_t::result_t> result;
+  // Expires with the callback of the download made last, which the request owns.
+  std::weak_ptr<int> request_alive;
 };
 
 // libcurl progress callback: once any body byte has arrived it closes the breaking server, so the
@@ -132,6 +147,14 @@
   EXPECT_EQ(result->status, 0);
 }
 
+TEST_F(DownloadTest, RemovedDownloadNeverRunsItsCallback) {
+  // The server holds this answer back, so the download cannot complete before it is removed.
+  const auto transfer = manager.add(make_download(server.url("/held")));
+  manager.remove(transfer);
+  ASSERT_TRUE(turn_until_gone());
+  EXPECT_FALSE(result.has_value());
+}
+
 // A name is looked up on a thread of libcurl's own, which tells by a descriptor that it is done.
 TEST_F(DownloadTest, NameThatNobodyKnowsFails) {
   // The .invalid top-level domain is reserved and never resolves.
